The tests for finding the file behind mapped bytes use one kind of mapping: a file of four whole pages, mapped from its second page on and left in one piece. The program's own file need not end on a page boundary. Please also cover a mapping of the whole file, a file that ends inside a page, and a mapping broken up by a page made writable. Nothing should be found one byte past the mapping, in private writable memory, or in memory with no file behind it. Check too that the taker really owns the descriptor it gets.

FindFilePages promises to name the file that a run of bytes is mapped from, the place of those bytes in it and the size of the file, so that another process can read them itself. A wrong answer would probably not crash anything here. The other process would simply read the wrong bytes. That makes the tests the natural place to pin the promise down, and at present they look at it from one angle.

The angle is set by the MappedFile fixture. It writes Pattern(seed), which is always FileBytes long, and maps FileBytes - Page bytes starting at Page. With Page at 4096, every test file is 16384 bytes and every mapping runs from offset 4096 to offset 16384. The three rows of findsTheFileAndPlace_data vary only the offset and the size within that one mapping.

This hides some plausible mistakes. Because the file ends exactly where its last page ends, a fileSize derived from the end of the mapping equals the true size. Because the mapping starts at Page, no test ever asks for offset 0. Because the mapping is never broken up, its end and the end of its file always coincide, and its start is always the same file offset.

The first step is to let the fixture vary. I give Pattern a size that defaults to FileBytes, and give the MappedFile constructor two trailing parameters, the offset where the mapping starts and the size of the file, defaulting to Page and FileBytes. Uses that pass neither parameter keep today's mapping. The fixture has to remember both values, because at() subtracts the start of the mapping and the destructor needs its length.

When the file does not fill its last page, the length passed to mmap and munmap is not a multiple of the page size. This is allowed: the kernel maps the whole last page, and munmap removes every page that the range touches. Only the starting offset has to be page aligned, and every row I plan starts a mapping at a multiple of Page.

With that, the row for an end inside a page uses a file of 16284 bytes and asks for the 3996 bytes at offset 12288, which stop exactly at the end of the file. The expected fileSize is 16284. Under the present lines the comparison is against the constant FileBytes, so an implementation that reports 16384 by rounding up to the page always satisfies it. With the size taken from the row, such an implementation fails. The comparison of the bytes read also covers the partial page.

Broken mappings need one more tool. Calling mprotect on a page in the middle of a private mapping makes the kernel keep the parts as separate regions with different permissions, each with its own file offset. I add makeWritable to the fixture for this. Mapping the file twice at neighbouring addresses would also give two regions, but it needs fixed addresses, and two read-only regions of the same file with consecutive offsets may be merged again. A page with different permissions keeps them apart reliably.

Making the page at 8192 writable leaves a read-only piece before it and another after it. Two positive rows cover these: 4088 bytes at 4104, which end exactly at 8192, and the 4096 bytes at 12288. The second row is the more telling one, because the piece after the writable page starts at its own offset in the file. Code that counted from the start of the first piece, or took the offset of the wrong region, would return a different place, and both the offset comparison and the bytes would show it.

The matching negative case runs over the writable page. It starts at 4104 and covers 8192 bytes, so it ends at 12296, and both its ends lie in read-only pages. I choose this over a run that merely ends in the writable page, since a check that looks only at the first and last byte would accept mine. The documented rule that the bytes must be mapped in one piece, read-only, settles the expected result: nothing is found.

The existing case for bytes past the end is coarse. It starts at 4104 and asks for 16384 bytes, so it overshoots the mapping by 4104 bytes, which is more than a page. An off-by-one in the bounds would pass. The new case asks for 12281 bytes from the same start, ending at 16385 where the mapping ends at 16384. It complements the existing row that reaches exactly to the mapping's end and must succeed.

The writable case has a similar weakness, because it changes two things at once: the mapping is writable and also MAP_SHARED. If FindFilePages turned away shared mappings but forgot about writable ones, that row would still pass. I add a writable MAP_PRIVATE mapping, whose contents may differ from the file as soon as the process writes to it. To do so I split the flag in findsNothingElse in two, so that the shared case keeps exactly the mapping it has now.

Heap memory is already tested, but it is writable, so it can be rejected for that reason alone. A read-only anonymous page is the purer case: its permissions look right and only the file is missing. I lay it with MAP_FIXED over the first mapped page of the fixture rather than mapping it elsewhere. The fixture's munmap then releases it even when a check returns early, and file pages directly after it make confusing the neighbouring regions more tempting. MAP_FIXED is safe here because it replaces only a page that the fixture itself owns.

The last part concerns the descriptor. The documentation says that the file is opened anew and that the taker closes the descriptor, yet the positive test reads through a single descriptor while the bytes are still mapped. A new test finds the same bytes twice, lets the mapping go, closes the first descriptor and reads through the second. If both results shared one descriptor, the read would fail and ReadAt would return an empty array. Since the mapping is gone by then, the expected bytes come from Pattern(3) at offset 4196.

I leave out one neighbouring question, namely what happens for bytes beyond the end of the file but still inside its last mapped page. The documentation does not say clearly what the answer should be, and a test should not invent it. Everything I do add follows from the documented behaviour, so I expect the new cases to hold against the present implementation, though that still has to be confirmed by running them.

@@ -14,40 +14,48 @@
 constexpr size_t FileBytes = 4 * Page;
 
 /// Bytes that differ from page to page and within a page.
-QByteArray Pattern(char seed) {
-    QByteArray bytes(int(FileBytes), '\0');
+QByteArray Pattern(char seed, size_t size = FileBytes) {
+    QByteArray bytes(int(size), '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(seed + i * 7 + i / int(Page));
     return bytes;
 }
 
-/// A file of Pattern(seed) mapped as the program maps its own file: read-only, private, from its second
-/// page on.
+/// A file of Pattern(seed) mapped, unless told otherwise, as the program maps its own file: read-only,
+/// private, from its second page on.
 class MappedFile {
 public:
-    MappedFile(const QString& path, char seed, int protection = PROT_READ, int sharing = MAP_PRIVATE) {
+    MappedFile(const QString& path, char seed, int protection = PROT_READ, int sharing = MAP_PRIVATE,
+               size_t from = Page, size_t fileBytes = FileBytes)
+        : m_from(from), m_size(fileBytes - from) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Pattern(seed)) != qint64(FileBytes))
+        if (!file.open(QIODevice::WriteOnly) || file.write(Pattern(seed, fileBytes)) != qint64(fileBytes))
             return;
         file.close();
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         if (descriptor < 0)
             return;
-        void* at = ::mmap(nullptr, FileBytes - Page, protection, sharing, descriptor, Page);
+        void* at = ::mmap(nullptr, m_size, protection, sharing, descriptor, off_t(from));
         ::close(descriptor);
         if (at != MAP_FAILED)
             m_at = static_cast<const uint8_t*>(at);
     }
     ~MappedFile() {
         if (m_at)
-            ::munmap(const_cast<uint8_t*>(m_at), FileBytes - Page);
+            ::munmap(const_cast<uint8_t*>(m_at), m_size);
     }
     Q_DISABLE_COPY_MOVE(MappedFile)
-    /// The byte of the file at `offset` (from the second page on), where the program reads it.
-    const uint8_t* at(size_t offset) const { return m_at ? m_at + (offset - Page) : nullptr; }
+    /// The byte of the file at `offset` (from the mapping's start on), where the program reads it.
+    const uint8_t* at(size_t offset) const { return m_at ? m_at + (offset - m_from) : nullptr; }
+    /// Makes the file's page at `offset` writable, which leaves the mapping in pieces around it.
+    bool makeWritable(size_t offset) {
+        return ::mprotect(const_cast<uint8_t*>(at(offset)), Page, PROT_READ | PROT_WRITE) == 0;
+    }
 
 private:
     const uint8_t* m_at = nullptr;
+    const size_t m_from;
+    const size_t m_size;
 };
 
 QByteArray ReadAt(int descriptor, uint64_t offset, size_t size) {
@@ -65,37 +73,75 @@
     // Bytes mapped from a file are found at their place in it, in a file opened anew that reads what the
     // program reads there.
     void findsTheFileAndPlace_data() {
+        // The mapping starts at `from`; the page at `writable` is made writable once mapped, 0 for none.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("fileBytes");
+        QTest::addColumn<int>("writable");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("size");
-        QTest::newRow("a page's start") << int(Page) << 16;
-        QTest::newRow("inside a page, across pages") << int(Page + 100) << int(2 * Page);
-        QTest::newRow("up to the mapping's end") << int(Page + 5) << int(FileBytes - Page - 5);
+        const int page = int(Page);
+        const int whole = int(FileBytes);
+        QTest::newRow("a page's start") << page << whole << 0 << page << 16;
+        QTest::newRow("inside a page, across pages") << page << whole << 0 << page + 100 << 2 * page;
+        QTest::newRow("up to the mapping's end") << page << whole << 0 << page + 5 << whole - page - 5;
+        QTest::newRow("the whole file") << 0 << whole << 0 << 0 << whole;
+        QTest::newRow("up to an end inside a page") << page << whole - 100 << 0 << 3 * page << page - 100;
+        QTest::newRow("before a page made writable") << page << whole << 2 * page << page + 8 << page - 8;
+        QTest::newRow("after a page made writable") << page << whole << 2 * page << 3 * page << page;
     }
 
     void findsTheFileAndPlace() {
+        QFETCH(int, from);
+        QFETCH(int, fileBytes);
+        QFETCH(int, writable);
         QFETCH(int, offset);
         QFETCH(int, size);
         const QTemporaryDir dir;
-        const MappedFile mapped(dir.filePath(QStringLiteral("pictures")), 3);
-        QVERIFY(mapped.at(Page));
+        MappedFile mapped(dir.filePath(QStringLiteral("pictures")), 3, PROT_READ, MAP_PRIVATE, size_t(from),
+                          size_t(fileBytes));
+        QVERIFY(mapped.at(size_t(from)));
+        QVERIFY(writable == 0 || mapped.makeWritable(size_t(writable)));
         const std::optional<FilePages> pages = FindFilePages(mapped.at(size_t(offset)), size_t(size));
         QVERIFY(pages);
         QCOMPARE(pages->offset, uint64_t(offset));
-        QCOMPARE(pages->fileSize, uint64_t(FileBytes));
+        QCOMPARE(pages->fileSize, uint64_t(fileBytes));
         const QByteArray read = ReadAt(pages->descriptor, pages->offset, size_t(size));
         ::close(pages->descriptor);
         QVERIFY(read == QByteArray(reinterpret_cast<const char*>(mapped.at(size_t(offset))), size));
     }
 
+    // The descriptor is the taker's: it reads on after the bytes are unmapped and after the descriptor of
+    // another find is closed.
+    void handsOverTheDescriptor() {
+        const QTemporaryDir dir;
+        std::optional<FilePages> first;
+        std::optional<FilePages> second;
+        {
+            const MappedFile mapped(dir.filePath(QStringLiteral("pictures")), 3);
+            QVERIFY(mapped.at(Page));
+            first = FindFilePages(mapped.at(Page + 100), Page);
+            second = FindFilePages(mapped.at(Page + 100), Page);
+        }
+        QVERIFY(first && second);
+        ::close(first->descriptor);
+        const QByteArray read = ReadAt(second->descriptor, second->offset, Page);
+        ::close(second->descriptor);
+        QVERIFY(read == Pattern(3).mid(int(Page + 100), int(Page)));
+    }
+
     // Nothing is found where another process could not read the same bytes from a file: memory of the
-    // process's own, bytes running past the mapping, a mapping that may be written, a file replaced
-    // since it was mapped.
+    // process's own, bytes running past the mapping or over a page that may be written, a mapping that
+    // may be written, a file replaced since it was mapped.
     void findsNothingElse_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("the heap") << "heap";
         QTest::newRow("past the mapping's end") << "past end";
         QTest::newRow("no bytes") << "empty";
         QTest::newRow("a mapping that may be written") << "writable";
+        QTest::newRow("a private mapping that may be written") << "private writable";
+        QTest::newRow("one byte past the mapping's end") << "byte past end";
+        QTest::newRow("over a page made writable") << "over writable";
+        QTest::newRow("read-only memory of no file") << "anonymous";
         QTest::newRow("the file replaced since") << "replaced";
         QTest::newRow("the file removed since") << "removed";
     }
@@ -104,9 +150,10 @@
         QFETCH(QString, where);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pictures"));
-        const bool writable = where == QLatin1String("writable");
-        const MappedFile mapped(path, 5, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                                writable ? MAP_SHARED : MAP_PRIVATE);
+        const bool shared = where == QLatin1String("writable");
+        const bool writable = shared || where == QLatin1String("private writable");
+        MappedFile mapped(path, 5, writable ? PROT_READ | PROT_WRITE : PROT_READ,
+                          shared ? MAP_SHARED : MAP_PRIVATE);
         QVERIFY(mapped.at(Page));
         const QByteArray heap = Pattern(5);
         const uint8_t* data = mapped.at(Page + 8);
@@ -117,6 +164,16 @@
             size = FileBytes;
         } else if (where == QLatin1String("empty")) {
             size = 0;
+        } else if (where == QLatin1String("byte past end")) {
+            size = FileBytes - Page - 8 + 1;
+        } else if (where == QLatin1String("over writable")) {
+            // Both ends lie in pages that are still read-only.
+            QVERIFY(mapped.makeWritable(2 * Page));
+            size = 2 * Page;
+        } else if (where == QLatin1String("anonymous")) {
+            // Laid over the file's page, so that it is unmapped with the rest.
+            void* const page = const_cast<uint8_t*>(mapped.at(Page));
+            QVERIFY(::mmap(page, Page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == page);
         } else if (where == QLatin1String("replaced")) {
             // As an update does it: the new file is written beside and renamed over the old one.
             const QString beside = path + QStringLiteral(".new");
